The AnimChunks tests leave parts of the "ANIM" folder unchecked. Broken counts are tried for bone channels and position keys, but not for rotation keys, control channels or camera channels. No test shows how a read entry binds to the model's bones, cameras and materials, and the entries written to a blueprint are listed but not read back. Extend the tests to cover these gaps, require the bad-data error type for counts that throw, check more of the stored values, and cover an anim with fewer bone channels than the skeleton. Existing checks must not get weaker.

I start with the refusal table, because its gap is the plainest. A case holds a bone channel count and a position key count, and every other channel or key count in the DATA chunk is written as a fixed zero. The rotation key count after the position keys is always `int32_t{0}`, and so are the two counts that close the chunk, for control channels and camera channels. If the reader trusted one of those three counts, this test would still pass.

The layout makes the last two counts harder to reach than the first. The loop writes three bone channels whatever count was stored, so a case with a stored count of 1 leaves two whole channels unread. The reader would then take the length of the next "hip", which is 3, as its control channel count. A broken control or camera count therefore needs a chunk whose bone channels agree with the stored count, and the number of channels written has to become part of the case.

One example is a case with one written channel, a stored bone count of 1, no keys and a control count of 1000000. The present lines cannot express it, since they write 0 in that place. With the new lines only the 4 bytes of the camera count follow the 1000000, so no reader can find that many channels there. A camera count of 1000000 is followed by nothing at all.

For these cases I use one stored channel and not two, because the loop names every channel "hip". Two channels of the same name on a skeleton with "hip" and "head" would bring in a second oddity, and a refusal could then come from the names. One channel on two bones is already accepted as far as its keys, since the present position key cases store a bone count of 1 and expect the exception from the key count.

The present check for throwing cases is `EXPECT_THROW` with `Chunky::Exception`, which accepts any error type. `Chunky` separates `Error_Version` from `Error_BadData`, and its count checks throw the latter. A helper that catches the exception and compares `GetType()` is stricter, and it still fails when nothing is thrown. An exception of another class is not caught by the helper, so gtest reports it as a failure, just as `EXPECT_THROW` does.

The case that does not throw keeps its meaning. It stores 3 bone channels and writes 3, with every other count at zero, and it still expects no entry and the warning about 3 bone channels for 2 bones. The check that nothing is registered under "bad" also runs after the added cases. That matters for a broken camera count in particular, because the reader meets it only after the bone channels have been read.

The second gap is binding. `ReadAnimFolder` gives an entry, but the entry is of use only once its maps join the anim's channels to the model's parts. The cross-reference test is the natural place to check this, because the source model lists "head" before "hip" while the borrowing model has them the other way round. Today that test compares the anim pointer, the source name and the bone count, and all three would be right even if the bones were crossed.

With the added checks, bone 0 of the borrowing model, "hip", has to map to channel 1 of "wave", and bone 1, "head", to channel 0. Binding by position would give 0 and 1, so the test tells the two rules apart. The anim has no camera channels, so the model's camera maps to -1. For the model's own anim "run" the result is the plain 0 and 1, its camera takes channel 0, and the control channel "skin" maps to -1 because the model has no material of that name.

I could bind by passing the entry to `AnimList::Add`, but that takes ownership and changes the model's list. In the cross-reference test the list also decides which anims count as held locally, so appending an entry halfway through would alter the setting of the cases after it. `BindBones`, `BindCameras` and `BindControls` are public and take the entry by reference. Calling them in the same order as `Add` gives the same maps and leaves the list alone.

The round trip of "run" also checks little of what it stores. For the control channel it looks at the parameter and the second key's value, for the camera at one coordinate, and for the bounds at the top y alone. A reader that mixed up the texture channel, lost a key time or swapped the lower corner would pass. I check the names, the descriptor's kind and texture channel, both control keys, the whole camera key and all six bounds. The values are exact in binary, so they do not depend on rounding.

The version 1 test has a similar hole: it asserts that there are no cameras and that there are two bone channels, but not that the values before the channel counts were read. I add the 10 frames, the duration of 2 and the absence of control channels. In the sharing test, the frame count of 30 shows that the stored anim did not replace the registered one. A bone key count of 2, against the 5 in the stored anim, shows that its keys did not leak into it either.

A partly filled skeleton deserves its own test. The version 1 data has no channels at all, so it cannot show what happens to a bone left without one while another bone has keys. I write the chunk by hand with a single "hip" channel that has one position key at 1, 2, 3. The anim should then have two bone channels, the first with that key and the second with neither kind of key list. Writing by hand keeps the test independent of how the writer treats an anim that does not match its model.

The last gap is the blueprint. The present test ends by comparing the list "XREF:lent", "ANBV:lent", which shows that the chunks exist but not that their content is right. If the writer stored the model and anim names in the wrong order, that comparison would not change. Reading the bytes back through `ReadAnimFolder` checks the writer against the reader.

That read needs a second borrowing model. The model that wrote the entry already lists "lent", and the reader refuses a cross-reference to an anim its model holds. A model "borrower" with an empty list avoids this, and the source model goes into the warehouse so that the anim can be found there. The test expects the source's own anim object, the source name "art/source", the six bounds and bone maps matched by name. I choose bounds that differ on every axis, -1, -2, -3 and 4, 5, 6, so that a swapped axis or corner shows up.

@@ -1,5 +1,6 @@
 // Animation chunks: the "ANIM" folder with its DATA, XREF and ANBV children,
-// sharing by name, cross-references and the refusals of broken counts.
+// sharing by name, cross-references, the refusals of broken counts and the
+// binding of a read entry to the model's bones, cameras and materials.
 #include "Cross/RenderAnim/AnimChunks.h"
 
 #include "Cross/RenderAnim/tests/ModelChunkTestSupport.h"
@@ -28,6 +29,36 @@
         std::unique_ptr<AnimListEntry> entry;
         chunktest::ReadBytes(bytes, [&](Chunky& chunky) { entry = ReadAnimFolder(chunky, model); });
         return entry;
+    }
+    // Reads a folder that has to be refused as broken data. Any other error type fails the test,
+    // and so does a read that ends without an exception.
+    void ExpectBadData(const chunktest::Bytes& bytes)
+    {
+        try {
+            Read(bytes, *m_model);
+            ADD_FAILURE() << "the folder was read without an exception";
+        } catch (const Chunky::Exception& e) {
+            EXPECT_EQ(e.GetType(), Chunky::Error_BadData) << e.what();
+        }
+    }
+    // Runs the binding passes of AnimList::Add on a read entry without appending it, so the
+    // model's list stays as it was.
+    static void Bind(RenderModel& model, AnimListEntry& entry)
+    {
+        const AnimList& list = *model.GetAnimList();
+        list.BindBones(entry);
+        list.BindCameras(entry);
+        list.BindControls(entry);
+    }
+    static void ExpectBounds(const AnimListEntry& entry, const Math::Vector3f& min, const Math::Vector3f& max)
+    {
+        ASSERT_TRUE(entry.HasBounds());
+        EXPECT_FLOAT_EQ(entry.GetBoundsMin().x, min.x);
+        EXPECT_FLOAT_EQ(entry.GetBoundsMin().y, min.y);
+        EXPECT_FLOAT_EQ(entry.GetBoundsMin().z, min.z);
+        EXPECT_FLOAT_EQ(entry.GetBoundsMax().x, max.x);
+        EXPECT_FLOAT_EQ(entry.GetBoundsMax().y, max.y);
+        EXPECT_FLOAT_EQ(entry.GetBoundsMax().z, max.z);
     }
     void FreshWarehouse()
     {
@@ -113,17 +144,36 @@
     EXPECT_EQ(read->GetBonePositionKeys(1), nullptr) << "a count of 0 gives no list, not an empty one";
     EXPECT_EQ(read->GetBoneRotationKeys(1)->size(), 3u);
     ASSERT_EQ(read->GetControlChannelCount(), 1);
+    EXPECT_EQ(read->GetControlChannelName(0), chunktest::Key("skin").value);
+    EXPECT_EQ(read->GetControlDesc(0).kind, 0);
+    EXPECT_EQ(read->GetControlDesc(0).textureChannel, 2);
     EXPECT_EQ(read->GetControlDesc(0).parameter, 3);
+    ASSERT_TRUE(read->GetControlKeys(0));
+    ASSERT_EQ(read->GetControlKeys(0)->GetCount(), 2);
+    EXPECT_FLOAT_EQ((*read->GetControlKeys(0))[0].value, 0.25f);
+    EXPECT_FLOAT_EQ((*read->GetControlKeys(0))[1].time, 1.0f);
     EXPECT_FLOAT_EQ((*read->GetControlKeys(0))[1].value, 0.75f);
     ASSERT_EQ(read->GetCameraChannelCount(), 1);
+    EXPECT_EQ(read->GetCameraChannelName(0), chunktest::Key("eyes").value);
+    ASSERT_TRUE(read->GetCameraPositionKeys(0));
+    ASSERT_EQ(read->GetCameraPositionKeys(0)->GetCount(), 1);
+    EXPECT_FLOAT_EQ((*read->GetCameraPositionKeys(0))[0].time, 0.5f);
+    EXPECT_FLOAT_EQ((*read->GetCameraPositionKeys(0))[0].x, 4.0f);
+    EXPECT_FLOAT_EQ((*read->GetCameraPositionKeys(0))[0].y, 5.0f);
     EXPECT_FLOAT_EQ((*read->GetCameraPositionKeys(0))[0].z, 6.0f);
     EXPECT_EQ(read->GetCameraRotationKeys(0), nullptr);
     EXPECT_EQ(entry->GetControlCount(), 1);
-    ASSERT_TRUE(entry->HasBounds());
-    EXPECT_FLOAT_EQ(entry->GetBoundsMax().y, 3.0f);
+    ExpectBounds(*entry, {-1.0f, 0.0f, -2.0f}, {1.0f, 3.0f, 2.0f});
     // A null source name marks an anim that belongs to the model itself; only a cross-reference
     // gives one.
     EXPECT_EQ(entry->GetSourceName(), nullptr);
+
+    // The model's own anim has its channels in skeleton order, and its camera is found by name.
+    Bind(*m_model, *entry);
+    EXPECT_EQ(entry->GetBoneMap(0), 0);
+    EXPECT_EQ(entry->GetBoneMap(1), 1);
+    EXPECT_EQ(entry->GetCameraMap(0), 0);
+    EXPECT_EQ(entry->GetControlMap(0), -1) << "the model has no material 'skin'";
 }
 
 TEST_F(AnimChunks, VersionOneDataHasNoCamerasAndBoundsBeforeDataAreSkipped)
@@ -149,6 +199,9 @@
 
     const std::unique_ptr<AnimListEntry> entry = Read(maker.GetBytes(), *m_model);
     ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->GetAnim()->GetFrameCount(), 10);
+    EXPECT_FLOAT_EQ(entry->GetAnim()->GetDuration(), 2.0f);
+    EXPECT_EQ(entry->GetAnim()->GetControlChannelCount(), 0);
     EXPECT_EQ(entry->GetAnim()->GetCameraChannelCount(), 0);
     EXPECT_EQ(entry->GetAnim()->GetBoneChannelCount(), 2) << "sized by the skeleton";
     EXPECT_FALSE(entry->HasBounds());
@@ -181,6 +234,45 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->GetAnim(), held) << "the first anim registered under the name stands";
     EXPECT_EQ(entry->GetAnim()->GetFrameCount(), 30);
+    // The stored anim has 5 keys per channel; none of them may end up in the registered one.
+    EXPECT_EQ(entry->GetAnim()->GetBonePositionKeys(0)->size(), 2u);
+}
+
+TEST_F(AnimChunks, BonesPastTheStoredChannelsGetNoKeys)
+{
+    chunktest::ChunkMaker maker;
+    Chunky& w = maker.Writer();
+    ByteStreamAdapter& out = maker.Out();
+    w.WriteFolderChunk(kAnimTestFolder, 3, "half");
+    w.WriteDataChunk(kAnimTestData, 2, "half");
+    out.Write(int32_t{10});
+    out.Write(2.0f);
+    // One channel for a skeleton of two bones: "hip" with a single position key at 1, 2, 3.
+    out.Write(int32_t{1});
+    out.WriteString("hip");
+    out.Write(int32_t{1});
+    out.Write(0.0f);
+    out.Write(1.0f);
+    out.Write(2.0f);
+    out.Write(3.0f);
+    out.Write(int32_t{0}); // no rotation keys
+    out.Write(uint8_t{1});
+    out.Write(int32_t{0}); // no control channels
+    out.Write(int32_t{0}); // no camera channels
+    w.PopChunk();
+    w.PopChunk();
+
+    const std::unique_ptr<AnimListEntry> entry = Read(maker.GetBytes(), *m_model);
+    ASSERT_TRUE(entry);
+    const Anim* read = entry->GetAnim();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->GetBoneChannelCount(), 2) << "sized by the skeleton";
+    ASSERT_TRUE(read->GetBonePositionKeys(0));
+    ASSERT_EQ(read->GetBonePositionKeys(0)->size(), 1u);
+    EXPECT_FLOAT_EQ((*read->GetBonePositionKeys(0))[0].x, 1.0f);
+    EXPECT_FLOAT_EQ((*read->GetBonePositionKeys(0))[0].z, 3.0f);
+    EXPECT_EQ(read->GetBonePositionKeys(1), nullptr);
+    EXPECT_EQ(read->GetBoneRotationKeys(1), nullptr);
 }
 
 TEST_F(AnimChunks, CrossReferencesFindTheSourceModelsAnimOrFail)
@@ -215,6 +307,12 @@
     EXPECT_EQ(entry->GetAnim(), wave);
     EXPECT_STREQ(entry->GetSourceName(), "art/source");
     EXPECT_EQ(entry->GetBoneCount(), 2);
+    // A borrowed anim is matched by bone name: "hip" is the second channel of "wave" and "head"
+    // the first. Matching by position would give 0 and 1.
+    Bind(*m_model, *entry);
+    EXPECT_EQ(entry->GetBoneMap(0), 1);
+    EXPECT_EQ(entry->GetBoneMap(1), 0);
+    EXPECT_EQ(entry->GetCameraMap(0), -1) << "the anim has no camera channels";
 
     struct Case {
         const char* name;
@@ -243,19 +341,29 @@
 {
     struct Case {
         const char* name;
+        int32_t written;      // bone channels that really follow
         int32_t bones;        // stored bone channel count
-        int32_t positionKeys; // stored key count of channel 0
+        int32_t positionKeys; // stored position key count of channel 0
+        int32_t rotationKeys; // stored rotation key count of channel 0
+        int32_t controls;     // stored control channel count
+        int32_t cameras;      // stored camera channel count
         bool throws;          // else: no entry
     };
     // The first case is well formed, since three channels really follow, and fails only against
     // the two-bone skeleton: it is reported and gives no entry. The others have counts that are
     // negative or larger than the remaining bytes could hold, and these throw.
     const Case kCases[] = {
-        {"more bone channels than bones", 3, 0, false},
-        {"negative bone channel count", -1, 0, true},
-        {"bone channels past the chunk", 1000000, 0, true},
-        {"keys past the chunk", 1, 1000000, true},
-        {"negative key count", 1, -5, true},
+        {"more bone channels than bones", 3, 3, 0, 0, 0, 0, false},
+        {"negative bone channel count", 3, -1, 0, 0, 0, 0, true},
+        {"bone channels past the chunk", 3, 1000000, 0, 0, 0, 0, true},
+        {"position keys past the chunk", 3, 1, 1000000, 0, 0, 0, true},
+        {"negative position key count", 3, 1, -5, 0, 0, 0, true},
+        {"rotation keys past the chunk", 3, 1, 0, 1000000, 0, 0, true},
+        {"negative rotation key count", 3, 1, 0, -5, 0, 0, true},
+        {"control channels past the chunk", 1, 1, 0, 0, 1000000, 0, true},
+        {"negative control channel count", 1, 1, 0, 0, -1, 0, true},
+        {"camera channels past the chunk", 1, 1, 0, 0, 0, 1000000, true},
+        {"negative camera channel count", 1, 1, 0, 0, 0, -1, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -267,21 +375,22 @@
         out.Write(int32_t{1});
         out.Write(1.0f);
         out.Write(c.bones);
-        // Three channels are written whatever count was stored above, so only the first case has a
-        // count that agrees with its data. The key count under test goes into channel 0.
-        for (int32_t i = 0; i < 3; ++i) {
+        // The control and camera cases write as many channels as they store, because the reader
+        // has to get past the bone channels to meet the broken count. The key counts under test go
+        // into channel 0.
+        for (int32_t i = 0; i < c.written; ++i) {
             out.WriteString("hip");
             out.Write(i == 0 ? c.positionKeys : 0);
-            out.Write(int32_t{0});
+            out.Write(i == 0 ? c.rotationKeys : 0);
             out.Write(uint8_t{1});
         }
-        out.Write(int32_t{0});
-        out.Write(int32_t{0});
+        out.Write(c.controls);
+        out.Write(c.cameras);
         w.PopChunk();
         w.PopChunk();
         db::CaptureSink log;
         if (c.throws) {
-            EXPECT_THROW(Read(maker.GetBytes(), *m_model), Chunky::Exception);
+            ExpectBadData(maker.GetBytes());
         } else {
             EXPECT_FALSE(Read(maker.GetBytes(), *m_model));
             EXPECT_TRUE(log.Contains("'soldier': Anim 'bad' has 3 bone channels for 2 bones!"));
@@ -321,4 +430,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"XREF:lent", "ANBV:lent"}));
 }
 
+TEST_F(AnimChunks, BlueprintEntriesReadBackWithSourceAndBounds)
+{
+    auto source = MakeModel("art/source", {"head", "hip"});
+    auto keyed = chunktest::MakeKeyedAnim("lent", {"head", "hip"}, 2);
+    const Anim* lent = keyed.get();
+    AddAnim(*source, std::move(keyed));
+    Inv::Warehouse::Instance().AddResource(std::move(source), RenderModelTypeInfo::Instance());
+    // The warehouse holds "lent" already, so this second anim is dropped and the entry refers to
+    // the source model's one.
+    AddAnim(*m_model, chunktest::MakeKeyedAnim("lent", {"head", "hip"}, 2), "art/source");
+    // Every number differs, so a swapped axis or corner would be noticed.
+    m_model->GetAnimList()->GetEntry(0).SetBounds({-1.0f, -2.0f, -3.0f}, {4.0f, 5.0f, 6.0f});
+    const chunktest::Bytes bytes =
+        chunktest::Written([&](Chunky& chunky) { WriteCrossReferencedAnims(chunky, *m_model); });
+
+    // The writing model lists "lent" and would refuse the reference as present locally, so another
+    // model with an empty list reads it.
+    auto borrower = MakeModel("borrower", {"hip", "head"});
+    const std::unique_ptr<AnimListEntry> entry = Read(bytes, *borrower);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->GetAnim(), lent);
+    EXPECT_STREQ(entry->GetSourceName(), "art/source");
+    ExpectBounds(*entry, {-1.0f, -2.0f, -3.0f}, {4.0f, 5.0f, 6.0f});
+    Bind(*borrower, *entry);
+    EXPECT_EQ(entry->GetBoneMap(0), 1);
+    EXPECT_EQ(entry->GetBoneMap(1), 0);
+}
+
 } // namespace
